The message tests never replace a window's procedure, although messages.h promises subclassing in some detail. A mistake there would pass unnoticed here, and callers that subclass a window depend on those promises. The tests should pin down that a new procedure gets messages already queued, decides what the replaced one sees, may be installed while the old one runs, and can be undone. They should also cover sends from another thread, refusal for other threads and destroyed windows, exceptions, running timers, and a main window whose close request is first turned down.

Each window in these tests gets its procedure from AllocateHWnd and keeps it until DeallocateHWnd. The header offers more than that: GetWindowProc returns the current procedure and SetWindowProc installs another, and the comment on them makes several separate promises. None of those promises is checked in this file. Other tests of the program may touch subclassing indirectly, which I would still have to check, but this is where the message layer's own contract belongs.

The promises are easy to break without any other test noticing. An implementation could bind the procedure when a message is posted instead of when it is delivered, or a timer could hold on to the procedure it was started with. Both would behave perfectly as long as nobody replaces anything. Only a replacement that happens between posting and delivery, or between starting a timer and its tick, tells the right behaviour from the wrong one.

Nearly every case needs the same steps: read the current procedure, install one that runs first, and forward the message when appropriate. I put that in one small helper, Subclass, next to the test aliases. Its callback returns a bool that says whether the replaced procedure gets the message, because the header says a new procedure may pass any message on, and withholding one is as much part of the contract as forwarding it. The helper returns the replaced procedure so that a test can put it back.

The helper also checks that GetWindowProc gives a non-empty method and that SetWindowProc returns true. That way each case that uses it also verifies the successful path in the window's own thread, and a failure there is reported directly and not as a puzzling trace later on.

One alternative is a single long test holding every subclassing case. I prefer to put most checks beside the behaviour they extend. The cross-thread send case already has a window and a wrongThread counter, the exception case already collects errors, and the main window case already has the close sequence. Repeating all that setup would hide what differs. Forwarding and self-replacement have no natural host, so they become tests of their own, and so does the timer case.

The forwarding test posts 1, 2 and 3 before it replaces the procedure, and the new one withholds 2. If delivery uses the current procedure, the trace is "new 1", "old 1", "new 2", "new 3", "old 3". If the old procedure were bound at posting time, the trace would be "old 1", "old 2", "old 3", so the test separates the two clearly. The header says the new procedure gets every message from then on, and I read that as every message handled from then on, which fits an ordinary queue.

The same test looks at the result. The old procedure stores 7, so a direct SendMessage with WParam 1 gives 7. With WParam 2 nobody stores anything, and the default Result of TMessage, which is 0, comes back. After the original procedure is put back, WParam 2 gives 7 again and the trace holds only "old 2", which shows that the layer in front is really gone.

Replacement from inside the running procedure gets a separate test because its risk is object lifetime. The first procedure installs its successor and only afterwards uses a string it captured by value. If SetWindowProc destroyed the running closure, that access would touch freed memory. The header explicitly allows this use, so the expected trace is "first 1", "second 2", "second 3". A sanitizer build would catch a violation even where the trace happens to come out right.

For sends from another thread, the present checks call SendMessage with an LParam of 1 and expect i * 2 + 1, so a WParam of 20 gives 41. In the new case the front procedure adds 100 to WParam before passing the message on. Sending 20 with an LParam of 2 must therefore give 120 * 2 + 2, which is 242. That value can only appear if the new procedure runs first and the replaced one sees the changed message. The front procedure also increments wrongThread when it runs outside the main thread, and I check that counter once more.

The worker in that case also tries to read and to replace the procedure. The header says that both are for the window's own thread, with an empty method and false as the answers elsewhere. The worker stores the answers and the main thread checks them once RunAlongside has joined it. The order matters: the attempted replacement comes before the send, so if it were wrongly accepted, the send would return -1 and the 242 check would fail as well.

For a destroyed window, PostMessage is already expected to return false and SendMessage to return 0. I add the matching expectations for GetWindowProc and SetWindowProc, including handle 0. I also let a front procedure destroy its window on the second of three posted messages. The window's original procedure must then have received only the first message, since the second is withheld and the third is dropped. The front procedure returns false after DeallocateHWnd, so the case does not depend on forwarding from a window that no longer exists.

The exception checks stand at three collected errors just before the new case. The front procedure throws for 5 and forwards 6. The loop should report "bad subclass" as the fourth error, and handled, which I clear first, should contain just 6. A same-thread send of 5 must still throw to its caller. Then I put the original procedure back, so the following check about a failing OnException handler works with the procedure it was written for.

For timers I start ids 1 and 2 at 10 and 30 milliseconds and replace the procedure before the loop has run. The front one stops timer 1 itself and forwards timer 2, whose tick the old procedure then stops. RunPastTimer(60) relies on timers ticking in the order they fall due, so the result "new 1", "new 2", "old 2" does not depend on how late the loop runs. This is safer than counting ticks within a period of real time.

The last case covers the main window, whose destruction ends Run. A front procedure that turns down the first WM_CLOSE models a program that asks before closing. After ProcessMessages the window must still exist and Terminated must be false, because a refused close is no request to end. The second WM_CLOSE is forwarded, the old procedure destroys the window, and Run returns with two close requests counted. All of this is test code, so nothing changes for callers of the message layer.

@@ -19,6 +19,17 @@
 using MessagesTest = test::LoopTest;
 using TimersTest = test::LoopTest;
 using ApplicationTest = test::LoopTest;
+
+// Subclasses the window the usual way: `first` sees each message and answers whether to pass it
+// on to the procedure it replaces. Returns that procedure, for putting it back.
+TWndMethod Subclass(HWND wnd, const std::function<bool(TMessage&)>& first) {
+    const TWndMethod replaced = GetWindowProc(wnd);
+    EXPECT_TRUE(replaced != nullptr) << "no procedure to replace";
+    EXPECT_TRUE(SetWindowProc(wnd, [replaced, first](TMessage& m) {
+        if (first(m)) replaced(m);
+    }));
+    return replaced;
+}
 
 TEST_F(MessagesTest, PostedMessagesArriveInOrderPerThread) {
     constexpr WPARAM kCount = 2000;
@@ -39,6 +50,45 @@
     DeallocateHWnd(wnd);
 }
 
+TEST_F(MessagesTest, AReplacedProcedureGetsWhatTheNewOnePassesOn) {
+    std::vector<std::string> trace;
+    const HWND wnd = AllocateHWnd([&](TMessage& m) {
+        trace.push_back("old " + std::to_string(m.WParam));
+        m.Result = 7;
+    });
+    // Queued before the replacement but handled after it: the new procedure gets them.
+    for (WPARAM i = 1; i <= 3; ++i) PostMessage(wnd, kMsg, i, 0);
+    const TWndMethod original = Subclass(wnd, [&](TMessage& m) {
+        trace.push_back("new " + std::to_string(m.WParam));
+        return m.WParam != 2;
+    });
+    app->ProcessMessages();
+    EXPECT_EQ(trace, (std::vector<std::string>{"new 1", "old 1", "new 2", "new 3", "old 3"}));
+    EXPECT_EQ(SendMessage(wnd, kMsg, 1, 0), 7);
+    EXPECT_EQ(SendMessage(wnd, kMsg, 2, 0), 0) << "nobody stored a result";
+
+    trace.clear();
+    EXPECT_TRUE(SetWindowProc(wnd, original));
+    EXPECT_EQ(SendMessage(wnd, kMsg, 2, 0), 7);
+    EXPECT_EQ(trace, (std::vector<std::string>{"old 2"}));
+    DeallocateHWnd(wnd);
+}
+
+TEST_F(MessagesTest, AProcedureMayBeReplacedWhileItRuns) {
+    std::vector<std::string> trace;
+    HWND wnd = 0;
+    wnd = AllocateHWnd([&, name = std::string("first ")](TMessage& m) {
+        EXPECT_TRUE(SetWindowProc(wnd, [&trace](TMessage& later) {
+            trace.push_back("second " + std::to_string(later.WParam));
+        }));
+        trace.push_back(name + std::to_string(m.WParam));  // what it captured is still there
+    });
+    for (WPARAM i = 1; i <= 3; ++i) PostMessage(wnd, kMsg, i, 0);
+    app->ProcessMessages();
+    EXPECT_EQ(trace, (std::vector<std::string>{"first 1", "second 2", "second 3"}));
+    DeallocateHWnd(wnd);
+}
+
 TEST_F(MessagesTest, SendMessageRunsInTheWindowsThreadAndThreadsSendingToEachOtherDoNotDeadlock) {
     const auto mainThread = std::this_thread::get_id();
     std::atomic<int> wrongThread{0};
@@ -58,6 +108,25 @@
         for (int i = 0; i < 200; ++i) results.push_back(SendMessage(wnd, kMsg, i, 1));
     }));
     for (int i = 0; i < 200; ++i) ASSERT_EQ(results.at(i), i * 2 + 1);
+    EXPECT_EQ(wrongThread, 0);
+
+    // A procedure put in front runs in the window's thread too; another thread can neither read
+    // nor replace it.
+    Subclass(wnd, [&](TMessage& m) {
+        if (std::this_thread::get_id() != mainThread) ++wrongThread;
+        m.WParam += 100;
+        return true;
+    });
+    bool readable = true, replaceable = true;
+    LRESULT changed = 0;
+    EXPECT_TRUE(RunAlongside([&] {
+        readable = GetWindowProc(wnd) != nullptr;
+        replaceable = SetWindowProc(wnd, [](TMessage& m) { m.Result = -1; });
+        changed = SendMessage(wnd, kMsg, 20, 2);
+    }));
+    EXPECT_FALSE(readable);
+    EXPECT_FALSE(replaceable);
+    EXPECT_EQ(changed, 242);
     EXPECT_EQ(wrongThread, 0);
     DeallocateHWnd(wnd);
     DeallocateHWnd(other);
@@ -90,6 +159,23 @@
     EXPECT_FALSE(IsWindow(wnd));
     EXPECT_FALSE(PostMessage(wnd, kMsg, 4, 0));
     EXPECT_EQ(SendMessage(wnd, kMsg, 5, 0), 0);
+    EXPECT_TRUE(GetWindowProc(wnd) == nullptr);
+    EXPECT_FALSE(SetWindowProc(wnd, [&](TMessage&) { ++delivered; }));
+    EXPECT_FALSE(SetWindowProc(0, [&](TMessage&) { ++delivered; }));
+
+    // A procedure put in front may destroy the window as well.
+    std::vector<WPARAM> passedOn;
+    const HWND layered = AllocateHWnd([&](TMessage& m) { passedOn.push_back(m.WParam); });
+    Subclass(layered, [&](TMessage& m) {
+        if (m.WParam != 2) return true;
+        DeallocateHWnd(layered);
+        return false;
+    });
+    for (WPARAM i = 1; i <= 3; ++i) PostMessage(layered, kMsg, i, 0);
+    app->ProcessMessages();
+    EXPECT_EQ(passedOn, (std::vector<WPARAM>{1}));
+    EXPECT_FALSE(IsWindow(layered));
+
     DeallocateHWnd(wnd);  // twice is harmless
 
     // A new window never gets an old handle, so it cannot receive the old window's messages.
@@ -132,6 +218,20 @@
 
     // Sent in the same thread: an ordinary call, the caller gets the exception.
     EXPECT_THROW(SendMessage(wnd, kMsg, 1, 0), std::runtime_error);
+
+    // Thrown by a procedure put in front: handled alike, and the one behind misses that message.
+    const TWndMethod original = Subclass(wnd, [](TMessage& m) {
+        if (m.WParam == 5) throw std::runtime_error("bad subclass");
+        return true;
+    });
+    handled.clear();
+    for (WPARAM i = 5; i <= 6; ++i) PostMessage(wnd, kMsg, i, 0);
+    EXPECT_TRUE(RunUntil([&] { return !handled.empty(); }));
+    EXPECT_EQ(handled, (std::vector<WPARAM>{6}));
+    EXPECT_EQ(errors.size(), 4u);
+    EXPECT_EQ(errors.back(), "bad subclass");
+    EXPECT_THROW(SendMessage(wnd, kMsg, 5, 0), std::runtime_error);
+    EXPECT_TRUE(SetWindowProc(wnd, original));
 
     // A handler that throws cannot break the loop either.
     app->OnException = [](const std::exception&) { throw std::logic_error("handler failed"); };
@@ -198,6 +298,26 @@
     RunPastTimer(30);
     EXPECT_TRUE(ticks.empty());
     DeallocateHWnd(second);
+}
+
+TEST_F(TimersTest, ARunningTimerTicksInTheProcedureThatReplacedTheOldOne) {
+    std::vector<std::string> order;
+    HWND wnd = 0;
+    wnd = AllocateHWnd([&](TMessage& m) {
+        order.push_back("old " + std::to_string(m.WParam));
+        KillTimer(wnd, m.WParam);
+    });
+    ASSERT_EQ(SetTimer(wnd, 1, 10), 1u);
+    ASSERT_EQ(SetTimer(wnd, 2, 30), 2u);
+    Subclass(wnd, [&](TMessage& m) {
+        order.push_back("new " + std::to_string(m.WParam));
+        if (m.WParam == 2) return true;
+        KillTimer(wnd, m.WParam);
+        return false;
+    });
+    RunPastTimer(60);
+    EXPECT_EQ(order, (std::vector<std::string>{"new 1", "new 2", "old 2"}));
+    DeallocateHWnd(wnd);
 }
 
 TEST_F(TimersTest, ATickMayPostToItsOwnThread) {
@@ -322,6 +442,22 @@
     app->Run();
     EXPECT_FALSE(IsWindow(main));
 
+    // A procedure put in front of the main window's turns the first request to close down.
+    main = AllocateHWnd([&](TMessage& m) {
+        if (m.Msg == WM_CLOSE) DeallocateHWnd(main);
+    });
+    int closes = 0;
+    Subclass(main, [&](TMessage& m) { return m.Msg != WM_CLOSE || ++closes > 1; });
+    app->SetMainWindow(main);
+    PostMessage(main, WM_CLOSE, 0, 0);
+    app->ProcessMessages();
+    EXPECT_TRUE(IsWindow(main));
+    EXPECT_FALSE(app->Terminated());
+    PostMessage(main, WM_CLOSE, 0, 0);
+    app->Run();
+    EXPECT_EQ(closes, 2);
+    EXPECT_FALSE(IsWindow(main));
+
     app->Terminate();  // a request made before Run is not lost
     app->Run();
 }
